LoadXmlFile does everything in one body. It finds the document root, walks the answer, decodes each SESCFG, overlays the values of prova.ini and fills the list. The rule for which child supplies an element's text is written out twice, once for MNUXCPNY and once for the session settings, so the two can drift apart. Please restructure the reading so that each of these jobs can be read and changed separately, and the text rule exists once. Configurations, their order, the default entry and the return values must stay exactly as they are.

LoadXmlFile currently works at several levels at once. It searches the document's children for SRVCFGDOC, handles elements that are not SESCFG, decodes the children of a SESCFG, checks QVENALLU, overlays five members from prova.ini, applies the policy rule and appends the object. The order of those steps matters, but it is hard to see because two of them are long inline blocks. I want the function to show the sequence and leave the detail to helpers.

The clearest flaw is duplication. For MNUXCPNY and again for every child of a SESCFG, the code calls firstNonBlankChild, tests the result with xfXmlIsTextNode and reads it with xfXmlGetTextW. The comment on firstNonBlankChild even hands part of the rule to its callers, who must test the node type before they read. That is a two-part contract with two places that have to honour it.

I therefore replace firstNonBlankChild with elementText, which applies the whole rule and reports whether there is a text. It skips blank text nodes, looks at the first remaining child, and answers false when that child is a comment or an element, or when no such child exists. Keeping firstNonBlankChild beneath a wrapper is possible, but nothing in the reading would need the raw node any more, so one function is enough.

The return value has to stay separate from the text. An empty QString alone cannot mean "no text", because an element without a text must leave its member at the initial value, and its decoder must not run. Some decoders probably give a result for an empty input that differs from the initial value, so calling them with an empty string would change configurations. A bool with an output parameter keeps that distinction explicit.

Comparing an element's type and name is also repeated: for SRVCFGDOC, for SESCFG in negated form, and for MNUXCPNY. A small isElement covers all three. The negated condition, "not an element or a name other than SESCFG", becomes !isElement(child, "SESCFG"), which is the same by De Morgan. A comment between sessions therefore still takes that branch and still creates the default entry when the list is empty.

The root search moves into findRoot, which returns null when there is no SRVCFGDOC. The loop header already handles a null root, so such a document still gives 1 with nothing added. I keep the two lines that fetch the settings section and the program directory in LoadXmlFile and in their present order, since the comment there says that finding the program folder may settle the application name anew.

Decoding a SESCFG becomes decodeSession, which returns a new object filled from the child elements in document order. A repeated element therefore still overwrites the earlier value. I considered letting it also decide whether the session is kept and return null for a dropped one. I prefer to leave the QVENALLU check untouched in LoadXmlFile, because whether a session enters the list is a decision about the list and not about decoding.

The prova.ini overlay becomes applyTestSettings. The five assignments share one file, one section and two kinds of default, so two local lambdas, one for flags and one for texts, leave each assignment with just its key. The file test moves inside the function, so the caller needs no condition. The keys are read in the same order as today, and the flag QVENINP is still left alone while QVENINPText is replaced.

It is tempting to read prova.ini once per load and apply the same values to every session. I decide against it. The header of the profile functions says that a getter which finds its key missing writes the default back, so reading up front could touch the file during a load that keeps no SESCFG at all. Reading for each kept session, after the QVENALLU check, preserves both the results and the moments at which the file is accessed.

Take an answer whose root holds an MNUXCPNY with the text Y and no SESCFG, loaded into an empty list. Today the element enters the non-SESCFG branch, a default configuration is appended, the text node is found and QVINFSN becomes 1. With the new lines, isElement rejects SESCFG, the same default is appended, elementText delivers "Y" and flagY gives 1. If MNUXCPNY holds only blanks, both versions append the default and leave QVINFSN at its initial 0.

As a second example, take a SESCFG that sends P in QVENRMO while prova.ini exists with Wheel set to 2 in its TEST section. Decoding gives "P" and the overlay makes it "2", both today and afterwards. If the file exists without the Wheel key, the result is an empty text and not "P", and I keep that behaviour deliberately. Without the file, applyTestSettings returns at once and "P" stays.

One edge case in the text rule is worth keeping in mind. isBlankText accepts nodes of type XML_TEXT_NODE only, so a CDATA section that holds blanks is not skipped. xfXmlIsTextNode accepts CDATA, so those blanks reach the decoder as a text. elementText performs the same two tests in the same sequence, and the result does not change. An element whose first non-blank child is a comment likewise still counts as having no text, even if a text follows the comment.

Two comments have to move with the code. The one above DecodeSetting says that LoadXmlFile ignores the false it gets, but the direct caller is now decodeSession. The overview at the top of the file should name the order of the steps, because that order is what LoadXmlFile is left to express: the overlay must follow decoding or the host's values would win, and the policy rule needs the complete element. Nothing in the header changes, since the helpers are local to the file and LoadXmlFile keeps its signature.

The existing tests already drive LoadXmlFile through small XML files, so they are the right guard for this restructuring. Worth pinning down there are a comment as the first child of a setting, a blank setting, a document without SRVCFGDOC, MNUXCPNY before and after a SESCFG, and a prova.ini that lacks some keys. All of these can be checked through m_configurations and the return value, so no helper has to be exposed for testing.

@@ -2,9 +2,10 @@
  * Turns the gateway's XML answer into session configurations that the rest of the client reads as
  * plain members. A load sets the local path, fetches the file and parses it; each SESCFG element
  * becomes one object, whose child elements are dispatched by name through a static table of
- * decoders. Local test settings and the policy rule are applied after decoding, and only then is
- * the object added to the list. The holder lives in the environment and keeps the current
- * configuration as an object of its own beside that list.
+ * decoders. The steps are functions of their own and LoadXmlFile fixes their order: decode the
+ * element, drop it when it is not allowed, apply the local test settings, apply the policy rule,
+ * and only then add the object to the list. The holder lives in the environment and keeps the
+ * current configuration as an object of its own beside that list.
  */
 #include "environment/xfSessionConfig.h"
 
@@ -244,24 +245,82 @@
     return node->type == XML_TEXT_NODE && xmlIsBlankNode(const_cast<xmlNode*>(node));
 }
 
-// The result may be a comment or an element as well as text, or null when there is nothing but
-// blanks, so callers test the node type before they read it.
-const xmlNode* firstNonBlankChild(const xmlNode* node)
-{
-    for (const xmlNode* c = node->children; c; c = c->next)
-        if (!isBlankText(c))
-            return c;
+// The one rule for the text of an element: its first child that is not blank decides. When that
+// child is a comment or an element, or when there is none, the result is false and `text` stays as
+// it was. An empty `text` alone could not tell callers that there was nothing to read.
+bool elementText(const xmlNode* element, QString& text)
+{
+    for (const xmlNode* c = element->children; c; c = c->next) {
+        if (isBlankText(c))
+            continue;
+        if (!xfXmlIsTextNode(c))
+            return false;
+        text = xfXmlGetTextW(c);
+        return true;
+    }
+    return false;
+}
+
+QString nodeName(const xmlNode* node)
+{
+    return node->name ? QString::fromUtf8(reinterpret_cast<const char*>(node->name)) : QString();
+}
+
+bool isElement(const xmlNode* node, const char* name)
+{
+    return node->type == XML_ELEMENT_NODE && xfXmlStrCmp(node->name, name) == 0;
+}
+
+// Comments and processing instructions may stand beside the root element, so the document's
+// children are searched by name. Null when there is no SRVCFGDOC.
+const xmlNode* findRoot(const xmlDoc* doc)
+{
+    for (const xmlNode* n = doc->children; n; n = n->next)
+        if (isElement(n, "SRVCFGDOC"))
+            return n;
     return nullptr;
 }
 
-QString nodeName(const xmlNode* node)
-{
-    return node->name ? QString::fromUtf8(reinterpret_cast<const char*>(node->name)) : QString();
+// Turns one SESCFG element into a configuration holding just what the host sent. Whether it is
+// kept, and what replaces the host's values, is left to the caller.
+std::unique_ptr<xfSessionConfig> decodeSession(const xmlNode* session)
+{
+    auto config = std::make_unique<xfSessionConfig>();
+    // Elements are decoded in document order, so a repeated element overwrites the earlier value.
+    for (const xmlNode* e = session->children; e; e = e->next) {
+        QString text;
+        // An element that is empty or holds only blanks leaves the member at its initial value;
+        // its decoder is not called.
+        if (e->type == XML_ELEMENT_NODE && elementText(e, text))
+            config->DecodeSetting(nodeName(e), text);
+    }
+    return config;
+}
+
+// When the file exists, it replaces all five members below. A key it lacks gives 0 or an empty
+// text, not the host's value, so this has to follow the decoding.
+void applyTestSettings(xfSessionConfig& config, const QString& testFile)
+{
+    if (!QFileInfo(testFile).isFile())
+        return;
+    const QString section = QStringLiteral("TEST");
+    const auto flag = [&](const QString& key) {
+        return xfGetProfileBoolFromFile(testFile, section, key, false) ? 1 : 0;
+    };
+    const auto text = [&](const QString& key) {
+        return xfGetProfileStringFromFile(testFile, section, key, QString());
+    };
+    config.QVENCBU = flag(QStringLiteral("Buffer"));
+    config.QVENRMO = text(QStringLiteral("Wheel"));
+    config.QVENBLC = flag(QStringLiteral("Freeze"));
+    // Only the text is replaced here; the flag QVENINP stays as the host set it.
+    config.QVENINPText = text(QStringLiteral("SflInput"));
+    config.QVENCUR = flag(QStringLiteral("Focus"));
 }
 
 } // namespace
 
-// Names match exactly, including case. An unknown name changes nothing, and LoadXmlFile ignores
+// Names match exactly, including case. An unknown name changes nothing, and decodeSession ignores
 // the false it gets, so elements the table does not list are passed over.
 bool xfSessionConfig::DecodeSetting(const QString& name, const QString& text)
 {
@@ -339,15 +398,8 @@
         return 0;
     }
     xfTrace(QStringLiteral("xfQVXParmsConfiguration::LoadXmlFile() Parse Ok"));
-    const xmlNode* root = nullptr;
-    // Comments and processing instructions may stand beside the root element, so the document's
-    // children are searched by name. When no SRVCFGDOC is found, the loop below does not run and
-    // the result is 1 with nothing added.
-    for (const xmlNode* n = doc->children; n; n = n->next)
-        if (n->type == XML_ELEMENT_NODE && xfXmlStrCmp(n->name, "SRVCFGDOC") == 0) {
-            root = n;
-            break;
-        }
+    // Without a root the loop below does not run and the result is 1 with nothing added.
+    const xmlNode* root = findRoot(doc.get());
     // The application name as it is now: finding the program folder may
     // settle it anew.
     const QString app = xfGetEnvironment()->GetSettingsSection();
@@ -357,48 +409,24 @@
         // would already create a default configuration.
         if (isBlankText(child))
             continue;
-        if (child->type != XML_ELEMENT_NODE || xfXmlStrCmp(child->name, "SESCFG") != 0) {
+        if (!isElement(child, "SESCFG")) {
             // A comment is enough to get here, not just an element. The list is not cleared
             // between loads, so entries from an earlier load also prevent the default.
             if (m_configurations.empty())
                 appendDefault(app);
             // This value belongs to the configuration kept last, so the order of the elements
             // matters: after a SESCFG that was dropped, it goes to the entry before it.
-            if (child->type == XML_ELEMENT_NODE && xfXmlStrCmp(child->name, "MNUXCPNY") == 0) {
-                const xmlNode* text = firstNonBlankChild(child);
-                if (xfXmlIsTextNode(text))
-                    m_configurations.back()->QVINFSN = flagY(xfXmlGetTextW(text));
-            }
+            QString text;
+            if (isElement(child, "MNUXCPNY") && elementText(child, text))
+                m_configurations.back()->QVINFSN = flagY(text);
             continue;
         }
-        auto config = std::make_unique<xfSessionConfig>();
-        for (const xmlNode* e = child->children; e; e = e->next) {
-            if (e->type != XML_ELEMENT_NODE)
-                continue;
-            const xmlNode* text = firstNonBlankChild(e);
-            // An element that is empty or holds only blanks leaves the member at its initial
-            // value; its decoder is not called.
-            if (!xfXmlIsTextNode(text))
-                continue;
-            // Elements are decoded in document order, so a repeated element overwrites the earlier
-            // value.
-            config->DecodeSetting(nodeName(e), xfXmlGetTextW(text));
-        }
+        std::unique_ptr<xfSessionConfig> config = decodeSession(child);
         // The member starts at 1, so a SESCFG without this element is kept and one that begins
         // with "N" is dropped.
         if (!config->QVENALLU)
             continue; // not allowed for this user: dropped
-        // When the file exists, it replaces all five members below. A key it lacks gives 0 or an
-        // empty text, not the host's value, so this has to follow the decoding.
-        if (QFileInfo(testFile).isFile()) {
-            const QString section = QStringLiteral("TEST");
-            config->QVENCBU = xfGetProfileBoolFromFile(testFile, section, QStringLiteral("Buffer"), false) ? 1 : 0;
-            config->QVENRMO = xfGetProfileStringFromFile(testFile, section, QStringLiteral("Wheel"), QString());
-            config->QVENBLC = xfGetProfileBoolFromFile(testFile, section, QStringLiteral("Freeze"), false) ? 1 : 0;
-            // Only the text is replaced here; the flag QVENINP stays as the host set it.
-            config->QVENINPText = xfGetProfileStringFromFile(testFile, section, QStringLiteral("SflInput"), QString());
-            config->QVENCUR = xfGetProfileBoolFromFile(testFile, section, QStringLiteral("Focus"), false) ? 1 : 0;
-        }
+        applyTestSettings(*config, testFile);
         // Runs after the whole element was read, because the rule needs QVUTSA and QVPOTS together
         // and the host may send them in either order.
         xfResolveSessionPolicy(*config);
